The options dialog tests cover the text storage format, but they never check what the "mark spelling" check box does. A dialog that opened with the box in the wrong state, ignored it on OK or stored it on Cancel would still pass.

The tests should pin down that the box opens with the stored choice, that OK and Enter store it at once, and that Cancel, Escape and closing the window leave it alone. They should also show that the two settings do not disturb each other. The registry test's name and comments should say which setting waits for clean-up.

The dialog edits two settings, and these tests follow only one of them to its destination. The case table records a start format, an option to click, a way to close and an expected format. After each case the loop compares controller.format with c.expected and stops there. The check box chkMarkSpelling is a second input whose result goes somewhere else, and no case says what that result should be.

The two settings have different contracts. The format goes into the controller on OK and reaches the registry later, through SaveOptionSettingsToTheRegistry. The spelling choice has no member in IOptionsTarget. SetMarkSpellingAsYouType stores it, MarkSpellingAsYouType reads it back, and the dialog's header says that it is stored at once on OK. Looking at the OptionsHolder therefore cannot reveal a mistake with the check box, so the tests have to look at the stored setting.

The last test also has a comment that is too broad. It says that OK has changed the controller alone, which is right for the format but not for a dialog that stores the spelling choice on OK. Its name, TheChoiceReachesTheRegistryOnlyAtCleanUp, has the same fault, since it speaks of the choice as if there were one. I want that test to show both behaviours side by side, with a name that claims the delay for the format only.

The natural place for the closing behaviour is the existing case table. Its six rows already cover OK twice, Enter, Cancel, Escape and closing the window, and the same six ways have to be right for the check box. A second table would repeat every close function and could drift from the first. I add a starting spelling choice and an expected one to each row, and leave the format values as they are.

Each row clicks the check box exactly once, so the result can be read the same way as for the format. An expected value equal to the start means that the click was dropped, and a different one means that it was stored. The OK rows start once from on and once from off, because a dialog that always stored the same value would pass if both rows expected that value. Cancel and Escape likewise start from different values.

Take the row "OK to plain text". At present it starts with format 0, clicks option 1, clicks cmdOK and expects format 1, and a dialog that forgot the check box would satisfy it. With the new columns it also starts with spelling on, clicks the box and expects MarkSpellingAsYouType() to return false afterwards, so the forgetful dialog fails. The row "Escape" starts with format 1 and spelling off, clicks both controls, and expects format 1 and spelling off at the end.

The state after closing is not enough to show when the value is stored. A dialog that wrote the setting as soon as the box was clicked would look correct in every OK row. For that reason the script also reads the stored choice after the click and before c.close(d), and expects it to be still the starting one. The Cancel rows would catch such a dialog too, but the check inside the script points straight at the moment where it goes wrong.

Preparing the start value needs some care. The comment in the last test says that the first load also stores the initial "0", without which a later save would find no key. Storing the spelling choice probably depends on the same key. The fixture therefore gets a helper, StartWithMarkSpelling, which loads the options once and then stores the wanted choice. It loads into an OptionsHolder of its own, because loading into the test's controller would overwrite a format that the test has just set.

The helper reads the choice back and checks that no message box has appeared. SetMarkSpellingAsYouType reports a registry failure through a message and raises nothing, so a failed preparation could otherwise pass unnoticed and surface later as a puzzling mismatch. The case loop makes the same check on boxes after the dialog has closed, which covers the store made by OK as well.

The default deserves its own test, because the helper always writes a value and so can never show what happens without one. The spelling choice counts as on when it cannot be read. A dialog opened on the fixture's fresh registry should therefore have the box checked, and cancelling it should leave the choice on. I then load the options, which creates the key without anyone choosing a spelling value, and expect the choice to be on still. I do not test malformed stored text, since the declared contract leaves open which texts count as unreadable.

Clicking both controls in every table row hides one kind of mistake, namely a dialog that stores one setting only when the other has changed. One new test therefore clicks a single control per dialog. From format 1 with spelling on, a click on the box and OK should give format 1 with spelling off. A second dialog that clicks only option 0 should give format 0 with spelling still off. Another test presses OK without any click for all four combinations of the two settings, and expects both to come back unchanged.

I also want a check across two dialogs, because the header describes frmOptions as created for each use. The test starts from the opposite choice, clicks the box and presses OK, and then opens another dialog whose box has to show the new choice. It runs in both directions. The unknown-format case gets a related check: with format 7 neither option is selected, yet the box should still show its own stored setting. I start that case with spelling on, because a box that was never set up would probably be unchecked and could pass for off.

In the registry test, I turn spelling on before showing the dialog, so that the click turns it off. The stored lambda takes the value name, which lets one helper read both settings. Right after OK the format in the registry is still "0" while the spelling value is already "0", meaning off. These equal texts say different things: the format has not moved from its initial value, whereas the spelling choice has changed from on. After the save the format reads "1" and the spelling value still reads "0", which shows that clean-up does not touch the latter.

Everything stays inside this test file, and every existing expectation remains. The checks go through MarkSpellingAsYouType wherever the meaning of the setting matters, and read the raw text only in the registry test, where the stored form is the subject. The opening comment has to change too, because the tests now look at the registry for the spelling choice as well as at the OptionsHolder for the format.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog without a user. Show queues a script, Display presents the dialog
  * through the scripted modal service, and the script inspects or clicks the controls before
- * Display returns. The tests then look at the OptionsHolder passed in, and the last one follows a
- * choice through to the registry and back.
+ * Display returns. The tests then look at the OptionsHolder passed in for the storage format, and
+ * at the stored setting for the spelling choice, which OK stores at once. The last one follows both
+ * choices through to the registry and back.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +25,18 @@
 struct OptionsDialogFixture : SettingsFixture {
     platform::ScriptedModalShowService modal;
     platform::ScopedModalShowOverride useModal{modal};
+
+    // Makes `mark` the stored spelling choice that the next dialog starts from.
+    void StartWithMarkSpelling(bool mark) {
+        // Loading creates the options key when it is missing. It goes into a holder of its own, so
+        // that the format a test has set in its controller is not overwritten.
+        OptionsHolder loader;
+        GetOptionSettingsFromTheRegistry(loader);
+        SetMarkSpellingAsYouType(mark);
+        EXPECT_EQ(MarkSpellingAsYouType(), mark);
+        // A failed store raises nothing and only shows a message.
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 
     // Shows a new dialog for `controller` and lets `script` work the dialog.
     void Show(OptionsHolder& controller, std::function<void(frmOptions&)> script) {
@@ -118,30 +131,41 @@
         int choose;  // option to click before closing
         std::function<void(frmOptions&)> close;
         std::int32_t expected;
+        bool markStart;  // stored spelling choice; its check box is clicked once in every row
+        bool markExpected;
     };
     // The start and the option clicked differ in each row, so an expected value equal to the start
-    // proves the click was dropped, and one equal to the choice proves it was taken.
+    // proves the click was dropped, and one equal to the choice proves it was taken. The spelling
+    // choice reads the same way, as one click always turns the check box to the other state.
     const Case cases[] = {
-        {"OK to plain text", 0, 1, [](frmOptions& d) { d.cmdOK->click(); }, 1},
-        {"OK to RTF", 1, 0, [](frmOptions& d) { d.cmdOK->click(); }, 0},
-        {"Enter", 0, 1, [](frmOptions& d) { PressKey(d, Qt::Key_Return); }, 1},
-        {"Cancel", 0, 1, [](frmOptions& d) { d.cmdCancel->click(); }, 0},
-        {"Escape", 1, 0, [](frmOptions& d) { PressKey(d, Qt::Key_Escape); }, 1},
-        {"closing the window", 0, 1, [](frmOptions& d) { d.close(); }, 0},
+        {"OK to plain text", 0, 1, [](frmOptions& d) { d.cmdOK->click(); }, 1, true, false},
+        {"OK to RTF", 1, 0, [](frmOptions& d) { d.cmdOK->click(); }, 0, false, true},
+        {"Enter", 0, 1, [](frmOptions& d) { PressKey(d, Qt::Key_Return); }, 1, true, false},
+        {"Cancel", 0, 1, [](frmOptions& d) { d.cmdCancel->click(); }, 0, true, true},
+        {"Escape", 1, 0, [](frmOptions& d) { PressKey(d, Qt::Key_Escape); }, 1, false, false},
+        {"closing the window", 0, 1, [](frmOptions& d) { d.close(); }, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OptionsHolder controller;
         controller.format = c.start;
+        StartWithMarkSpelling(c.markStart);
         Show(controller, [&](frmOptions& d) {
             // The format doubles as the index of its option button: 0 is RTF, 1 is ASCII.
             EXPECT_TRUE(d.optTextStorageType[static_cast<std::size_t>(c.start)]->isChecked());
             d.optTextStorageType[static_cast<std::size_t>(c.choose)]->click();
             // The two options exclude each other, so clicking one must clear the other.
             EXPECT_FALSE(d.optTextStorageType[static_cast<std::size_t>(c.start)]->isChecked());
+            EXPECT_EQ(d.chkMarkSpelling->isChecked(), c.markStart);
+            d.chkMarkSpelling->click();
+            EXPECT_NE(d.chkMarkSpelling->isChecked(), c.markStart);
+            // The click alone must store nothing, or Cancel would come too late.
+            EXPECT_EQ(MarkSpellingAsYouType(), c.markStart);
             c.close(d);
         });
         EXPECT_EQ(controller.format, c.expected);
+        EXPECT_EQ(MarkSpellingAsYouType(), c.markExpected);
+        EXPECT_TRUE(boxes.Shown().empty());
     }
 }
 
@@ -150,35 +174,111 @@
     // 7 has no option button, so the dialog must open with none checked, and cancelling must hand
     // the 7 back untouched.
     controller.format = 7;
+    StartWithMarkSpelling(true);
     Show(controller, [](frmOptions& d) {
         EXPECT_FALSE(d.optTextStorageType[0]->isChecked());
         EXPECT_FALSE(d.optTextStorageType[1]->isChecked());
+        // The check box has a setting of its own and shows it whatever the format is.
+        EXPECT_TRUE(d.chkMarkSpelling->isChecked());
         d.cmdCancel->click();
     });
     EXPECT_EQ(controller.format, 7);
-}
-
-TEST_F(OptionsDialogFixture, TheChoiceReachesTheRegistryOnlyAtCleanUp) {
+    EXPECT_TRUE(MarkSpellingAsYouType());
+}
+
+TEST_F(OptionsDialogFixture, SpellingIsMarkedUntilTurnedOff) {
+    OptionsHolder controller;
+    // The registry is still empty here: not even the options key exists.
+    Show(controller, [](frmOptions& d) {
+        EXPECT_TRUE(d.chkMarkSpelling->isChecked());
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(MarkSpellingAsYouType());
+    // Loading creates the key, but nobody has made a spelling choice yet.
+    GetOptionSettingsFromTheRegistry(controller);
+    EXPECT_TRUE(MarkSpellingAsYouType());
+}
+
+// One control is clicked per dialog, so a setting stored only together with the other one fails.
+TEST_F(OptionsDialogFixture, EachChoiceLeavesTheOtherAlone) {
+    OptionsHolder controller;
+    controller.format = StoreAsPlainText;
+    StartWithMarkSpelling(true);
+    Show(controller, [](frmOptions& d) {
+        d.chkMarkSpelling->click();
+        EXPECT_TRUE(d.optTextStorageType[1]->isChecked());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(controller.format, StoreAsPlainText);
+    EXPECT_FALSE(MarkSpellingAsYouType());
+
+    Show(controller, [](frmOptions& d) {
+        d.optTextStorageType[0]->click();
+        EXPECT_FALSE(d.chkMarkSpelling->isChecked());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(controller.format, StoreAsRtf);
+    EXPECT_FALSE(MarkSpellingAsYouType());
+}
+
+TEST_F(OptionsDialogFixture, OkWithoutAClickKeepsBothSettings) {
+    for (const bool mark : {false, true}) {
+        for (const std::int32_t format : {StoreAsRtf, StoreAsPlainText}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << ", format " << format);
+            OptionsHolder controller;
+            controller.format = format;
+            StartWithMarkSpelling(mark);
+            Show(controller, [](frmOptions& d) { d.cmdOK->click(); });
+            EXPECT_EQ(controller.format, format);
+            EXPECT_EQ(MarkSpellingAsYouType(), mark);
+        }
+    }
+}
+
+TEST_F(OptionsDialogFixture, TheNextDialogShowsTheSpellingChoice) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "turned on" : "turned off");
+        OptionsHolder controller;
+        StartWithMarkSpelling(!mark);
+        Show(controller, [](frmOptions& d) {
+            d.chkMarkSpelling->click();
+            d.cmdOK->click();
+        });
+        // Show makes a new dialog, which can know the choice only from where OK stored it.
+        Show(controller, [&](frmOptions& d) {
+            EXPECT_EQ(d.chkMarkSpelling->isChecked(), mark);
+            d.cmdCancel->click();
+        });
+    }
+}
+
+TEST_F(OptionsDialogFixture, TheFormatReachesTheRegistryOnlyAtCleanUp) {
     OptionsHolder controller;
     // Also stores the initial "0", without which the later save would find no key.
     GetOptionSettingsFromTheRegistry(controller);  // the controller's Display
+    SetMarkSpellingAsYouType(true);                // so that the click below turns it off
     Show(controller, [](frmOptions& d) {
         d.optTextStorageType[1]->click();
+        d.chkMarkSpelling->click();
         d.cmdOK->click();
     });
     EXPECT_EQ(controller.format, StoreAsPlainText);
-    auto stored = [] {
+    auto stored = [](const char* valueName) {
         return modRegistryAPI::GetRegistryString(modRegistryAPI::HKEY_CURRENT_USER, kOptionsKeyPath,
-                                                 kTextStorageFormatValue);
+                                                 valueName);
     };
-    // OK has changed the controller alone; the registry still holds the value from the first load.
-    EXPECT_EQ(stored(), "0");
+    // OK has changed the format in the controller alone; the registry still holds the one from the
+    // first load. The spelling choice does not pass through the controller and is stored already.
+    EXPECT_EQ(stored(kTextStorageFormatValue), "0");
+    EXPECT_EQ(stored(kMarkSpellingValue), "0");
     SaveOptionSettingsToTheRegistry(controller);  // the controller's CleanUp
-    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(stored(kTextStorageFormatValue), "1");
+    EXPECT_EQ(stored(kMarkSpellingValue), "0");
 
     // A new holder starts at 0, so the 1 expected below must have been read from the registry.
     OptionsHolder nextStart;
     GetOptionSettingsFromTheRegistry(nextStart);
     EXPECT_EQ(nextStart.format, StoreAsPlainText);
+    EXPECT_FALSE(MarkSpellingAsYouType());
     EXPECT_TRUE(boxes.Shown().empty());
 }
